Deleting files does avoidable work in two common cases. A pattern deletion such as `*.tmp` or `*.*` runs the full name match on each file in the folder, even when the pattern takes every name or the name's ending already rules it out, and it builds a new path string for each match. Deleting a single file that is already gone asks the disk a second question whose answer cannot change the error raised. Large folders and long file lists should cost less per file. Which files are deleted, kept or refused, and which errors are raised, must stay the same.

The loop in `KillPattern` handles each entry the system's search returns. For each one it compares `data.fileName` with `.` and `..`, tests the attributes, calls `NameMatchesPattern`, and for a match builds `folder + u"\\" + data.fileName`. All of this repeats per entry, while the pattern and the folder stay the same for the whole search. In a folder with thousands of files, that repeated work is what I can reduce without touching the disk calls that do the deleting.

The match has two cases with a cheap answer. The first is `*.*`, which callers do use: the sweep of the program folder passes exactly that pattern, and so does the cleanup of system file backups. `NameMatchesPattern` lets a closing `.*` match a name without an extension, so `*.*` takes every name and asking again tells me nothing. The second is a pattern with a literal ending, such as `*.tmp`, in a folder where most files end differently. The system's search also matches short names, but the names it returns mostly fit already, so this second gain is smaller on a real system and mainly helps with names returned because of their 8.3 form.

I put both answers in a small class, `FolderPattern`, which is built once per call and holds the pattern text and a flag for `*.*`. `Matches` returns true at once when the flag is set. Otherwise it compares the two endings from the back and calls `NameMatchesPattern` unless they differ. The complete matching rules therefore stay in one place, and the new code can only reject a name early when the rejection is certain. Writing a second matcher here would be faster still, but the two could drift apart, and a mistake in this function deletes the wrong file.

The comparison of endings has to be conservative. It looks at ASCII letters and digits only, folds their case, and stops without a verdict as soon as either side has anything else. A wildcard, a dot, a blank or a non-ASCII character goes to the full match. The non-ASCII case matters because some such letters fold to an ASCII one in upper case, so treating them as different could turn a match into a miss. Up to the stopping point, every pattern character is a literal at the very end of the pattern. It must therefore equal the character at the same distance from the end of the name, and one difference is enough to rule the name out.

Take the pattern `*.tmp`. For a returned name `report.doc`, the present code calls `NameMatchesPattern` and gets false. The new code compares `P` with `C` after folding and returns false right there. For `A.TMP`, the letters `P`, `M` and `T` agree, the dot ends the comparison, and `NameMatchesPattern` decides as it does today. For `a.xtmp` the three letters also agree and the dot in the pattern stops the walk, so the full match rejects it. With `*.*`, a file named `README` is accepted without any of these steps.

The path string is simpler. The concatenation creates a temporary for the folder and separator and then appends the name, which can mean more than one allocation per match. I keep one string, `file`, that starts as the folder plus the backslash. For each match I cut it back to `nameStart` and append the name. The text passed to `IsKept`'s journal note, to the sweep check and onwards is character for character the same. After a few long names the buffer rarely has to grow. The string is now mutable and outlives one round of the loop, which is safe as long as the functions that receive it do not hold on to the reference. They take paths as const references for one call, so that is very probably so, but it is worth checking.

I also move the attribute test to the front of the condition. It is a single integer operation, and folders, including `.` and `..`, fail it straight away. The two name comparisons stay behind it, so the condition accepts exactly the same entries in any order of its terms.

The other case is `KillOne`. When `UniRemoveFile` fails, the code saves the Windows error and then calls `FolderExists`, because a folder must raise 53 rather than the access error the deletion gives. If the file was simply missing, the saved error already maps to 53, so both branches end in the same number. An uninstall probably meets many files that are already gone, since its callers try to delete each listed file, and each of those pays for that extra look at the disk.

With `C:\App\gone.dll` missing, the deletion leaves error 2. Today `FolderExists` then asks the disk and answers false, and `RaiseKillError(2)` raises 53. In the new code `MapSystemError(2, kMapCommon)` gives 53 and the same `FileError` is thrown without the question. For a folder the deletion reports error 5, which maps to 70, so `FolderExists` is still asked and 53 is still raised. One side effect is that `run.files.LastSystemError` now keeps the deletion's error for a missing file, where the folder test might have overwritten it.

I considered dropping the `FolderExists` test in `KillPattern` too, since a search in a missing folder finds nothing and also ends in 53. I leave it, because a missing folder would then reach further into the function than it does now, and the saving is one call per pattern rather than one per file. The comment at the top of the file does need a correction, because it says each returned name is matched again, and that no longer holds for `*.*`.

Tests should pin the results rather than the speed. For patterns, a folder with `a.tmp`, `A.TMP`, `a.xtmp`, `report.doc` and an extensionless file should lose exactly the first two under `*.tmp` and everything under `*.*`, apart from subfolders. A name longer than the one after it would check that the reused path is cut back correctly. A name whose last letter is non-ASCII should get the same answer as a direct `NameMatchesPattern` call. For single files, a missing file and a folder should both raise 53, and a refused file should still raise 70.

@@ -1,6 +1,6 @@
 // Deleting files: one file by name, or the files of one folder by a name pattern, always
 // leaving the files of the keep list alone. The system's search matches short names too, so
-// each name it returns is matched again by its long name.
+// each name it returns is matched again by its long name, unless the pattern takes every name.
 #include "base/Text.h"
 #include "core/ScopedHandles.h"
 #include "core/UninstallLog.h"
@@ -26,7 +26,11 @@
   }
   if (UniRemoveFile(run, path)) return true;
   const std::uint32_t error = run.files.LastSystemError;
-  if (FolderExists(run, path)) throw FileError(kFileErrorNotFound);
+  // A missing file and a folder raise the same error, so the disk is asked about a folder only
+  // when the deletion failed for another reason.
+  if (MapSystemError(error, kMapCommon) == kFileErrorNotFound || FolderExists(run, path)) {
+    throw FileError(kFileErrorNotFound);
+  }
   RaiseKillError(error);
 }
 
@@ -39,6 +43,45 @@
   return UniRemoveFile(run, file);
 }
 
+// An ASCII letter in upper case, an ASCII digit as it is, and NUL for any other character.
+constexpr char16_t PlainUpper(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  return plain ? c : u'\0';
+}
+
+// The name pattern of one deletion, asked about every file the search returns. Two answers come
+// without the full match: "*.*" takes every name, and a name that ends in other letters or
+// digits than the pattern is out. NameMatchesPattern decides the rest.
+class FolderPattern {
+ public:
+  explicit FolderPattern(std::u16string pattern)
+      : pattern_(std::move(pattern)), everyName_(pattern_ == u"*.*") {}
+
+  bool Matches(std::u16string_view name) const {
+    if (everyName_) return true;
+    return !EndsDifferently(name) && NameMatchesPattern(pattern_, name);
+  }
+
+ private:
+  // Compares from the end, up to the first character on either side that is no ASCII letter or
+  // digit: a wildcard ends the literal text, and other letters may fold to an ASCII one.
+  bool EndsDifferently(std::u16string_view name) const {
+    auto inPattern = pattern_.rbegin();
+    auto inName = name.rbegin();
+    for (; inPattern != pattern_.rend() && inName != name.rend(); ++inPattern, ++inName) {
+      const char16_t wanted = PlainUpper(*inPattern);
+      const char16_t given = PlainUpper(*inName);
+      if (wanted == u'\0' || given == u'\0') return false;
+      if (wanted != given) return true;
+    }
+    return false;
+  }
+
+  std::u16string pattern_;
+  bool everyName_;
+};
+
 // `counts` is given by a sweep, whose files the guard asks about one by one.
 bool KillPattern(RunContext& run, const std::u16string& path, const SharedFileCounts* counts) {
   if (KeepListCoversPattern(run, path)) {
@@ -47,14 +90,17 @@
   }
   const std::size_t separator = path.rfind(u'\\');
   const std::u16string folder = separator == std::u16string::npos ? u"" : path.substr(0, separator);
-  const std::u16string pattern =
-      separator == std::u16string::npos ? path : path.substr(separator + 1);
+  const FolderPattern pattern(separator == std::u16string::npos ? path
+                                                                : path.substr(separator + 1));
   if (!MayDeleteUnder(run, folder, path)) return false;
   if (!FolderExists(run, folder)) throw FileError(kFileErrorNotFound);
   const DeletionBatch batch(run);
 
   auto& files = run.port.files;
   std::uint32_t matched = 0, failed = 0, lastError = 0, entries = 0;
+  // The path of the file at hand: the folder stays in front, each match puts its name behind it.
+  std::u16string file = folder + u"\\";
+  const std::size_t nameStart = file.size();
   auto found = files.FindFirstFileW(LongPathForm(run.files, path, kAlwaysLongPath));
   if (found.ok()) {
     const ScopedFindHandle search(files, found.value.handle);
@@ -62,10 +108,12 @@
     while (true) {
       constexpr std::uint32_t kSkipped =
           port::kFileAttributeDirectory | port::kFileAttributeReparsePoint;
-      if (data.fileName != u"." && data.fileName != u".." && (data.attributes & kSkipped) == 0 &&
-          NameMatchesPattern(pattern, data.fileName)) {
+      // The attributes come first: the cheapest test, and one that folders never pass.
+      if ((data.attributes & kSkipped) == 0 && data.fileName != u"." && data.fileName != u".." &&
+          pattern.Matches(data.fileName)) {
         ++matched;
-        const std::u16string file = folder + u"\\" + data.fileName;
+        file.resize(nameStart);
+        file += data.fileName;
         if (IsKept(run, folder, data.fileName)) {
           NoteInJournal(run, journal::Action::kKeptByKeepList, file);
         } else if (counts != nullptr && !MaySweepFile(run, *counts, file)) {
